Several robustness tests can pass, or do harm, when the quorvel run they depend on goes wrong. If the process for the random-kill test cannot be started, the test sends SIGKILL to its own process group. If runs in that test fail by themselves, or none of them is really interrupted, nothing reports it. The read-only archive test accepts a run that exports no file, and the locked archive test reads the last line of a log that may be empty and never looks for exported files. These tests should fail clearly in such cases, so that a pass means something.

The worst problem is in how the kill test starts its process. `Start` sets `pid` to 0, calls `posix_spawn`, checks the result with `EXPECT_EQ(spawned, 0)` and then returns `pid` whatever happened. `EXPECT_EQ` records a failure but does not stop anything, so after a failed spawn the caller carries on with an id that belongs to no child.

That id is dangerous, because `kill` gives 0 a special meaning: the signal goes to every process in the caller's process group. Suppose `posix_spawn` returns `EAGAIN` because the process limit is reached, and `pid` keeps its 0. The loop then sleeps and calls `::kill(0, SIGKILL)`, which kills the test program itself and whatever shares its group, possibly the runner that started it. An ordinary failure to start thus turns into a test binary that vanishes.

The fix has to keep an invalid id from ever reaching `kill`. Returning -1 would be worse than 0, since `kill(-1, SIGKILL)` addresses every process the user may signal. I prefer to make `Start` a `void` function that hands the id out through a pointer, because GoogleTest's `ASSERT_` macros work only in functions returning `void`. The spawn check can then become `ASSERT_EQ`, with the `strerror` text as its message, and `*pid` is assigned only after it passes. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends before it sleeps or signals. In the `EAGAIN` case the outcome is a failed assertion that gives the reason, and no signal is sent.

The second weakness is in the same loop. `waitpid` fills `status`, but nobody reads it. Take a run that exits with status 1 at once and leaves no export files. `ExpectOnlyCompleteFiles` finds no .csv file to compare and counts 0 .part files, and 0 is within the limit of 2. The iteration passes, and if all 30 runs behave like that, the whole test passes without having interrupted anything.

The status allows exactly two good outcomes. Either the process died from the SIGKILL that the test sent, or it finished first. The second one is legitimate, because the delay is drawn from 0 up to 11/10 of the reference duration, so the latest moments can fall after the run has ended. I therefore cannot demand `WIFSIGNALED` for every iteration. A run that was not killed must instead have exited with status 0 and have a complete .csv file for each tag. With the new lines, the run that exits with 1 fails on its exit status and also on the number of exported tags.

To check the number of exported tags, the test needs to know which tags have a file. `ExpectOnlyCompleteFiles` already walks the directory and already derives the tag from each .csv name for the comparison, so I let it return those tags as a `std::set<std::string>`. A second directory walk in each test would repeat that work and could drift from it. A set also suits the question better than a file count: each tag must be a key of `reference_` for `at` to succeed, so a set of `kTags` elements can hardly be anything but all of them. The existing comparison and the limit on .part files stay as they are, and a caller that ignores the result still compiles.

An empty directory cannot become a failure inside that helper. A process killed in its first moments has every right to leave no .csv file, so emptiness is wrong only for some callers. That is why the decision belongs to each test, and why the helper's comment should say that a directory without .csv files meets the rule as well.

One more gap remains in the loop. Even when every run is healthy, the test proves nothing about interruption if all of them finish before their signal arrives. I count the runs that ended by a signal and expect the count to be above zero after the loop. I keep the bound that low on purpose: how many of the 30 are caught depends on the machine's speed, and a higher number would make the test sensitive to load. The moments are spread evenly over the whole duration, so at least one early hit is practically certain.

The return values of `kill` and `waitpid` deserve a check too. Signalling a child that has already exited still succeeds as long as nobody has waited for it, so expecting 0 from `kill` is safe for late moments. `waitpid` has to return `pid`, otherwise `status` would still be the initial 0 and would decode as a clean exit. I make that one an assertion, because the rest of the iteration depends on it.

The read-only archive test has the same blind spot in a simpler form. It expects exit status 0 and then calls `ExpectOnlyCompleteFiles`, which is satisfied by a directory without exports. A run that returned 0 and wrote nothing would pass, although the test's name says that it still exports. Its settings ask for TAG3 alone, so the returned set must equal a set holding just "TAG3".

In the locked archive test, `log.back()` is called without checking that the log has any lines. For an empty vector that is undefined behaviour, so a silent program could crash the test instead of failing it. An `ASSERT_FALSE(log.empty())` ahead of the comparison settles this. I also expect no exported tag there: the writer's lock is held until the run is over, and any .csv file would claim a complete export of data the program could not read.

None of this asks anything new of quorvel itself. The added checks rest on its existing promise that a .csv file is always complete and on the exit statuses these tests already rely on. What I would still confirm by running the suite is the kill test under heavy load, where runs are probably slower than the reference and more of them end by the signal, which the new checks accept.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "e2e_support.h"
@@ -78,8 +80,11 @@
     delete dir_;
   }
 
-  // Starts quorvel in `directory` (with the shared settings and archive).
-  static pid_t Start(const std::string& directory) {
+  // Starts quorvel in `directory` (with the shared settings and archive) and
+  // stores its process id in `pid`. A start that fails is a fatal failure and
+  // leaves `pid` alone. Call it within ASSERT_NO_FATAL_FAILURE: kill() takes
+  // the id 0 for the test's own process group.
+  static void Start(const std::string& directory, pid_t* pid) {
     std::filesystem::copy_file(*dir_ / "settings.ini", directory + "/settings.ini");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,25 +96,31 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    pid_t started = 0;
+    const int spawned = posix_spawn(&started, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    return pid;
+    ASSERT_EQ(spawned, 0) << "cannot start " << args[0] << ": " << std::strerror(spawned);
+    *pid = started;
   }
 
   // Every .csv file equals the complete export of its tag; at most two .part
   // files: the tag being written and the one before it, whose file may still
-  // have been on its way to the disk.
-  static void ExpectOnlyCompleteFiles(const std::string& directory) {
+  // have been on its way to the disk. Returns the tags that have a .csv file:
+  // a directory without any meets the rule too, so a test whose run has to
+  // export something must check them.
+  static std::set<std::string> ExpectOnlyCompleteFiles(const std::string& directory) {
+    std::set<std::string> exported;
     int parts = 0;
     for (const std::string& name : ListDirectory(directory)) {
       if (name.ends_with(".part")) ++parts;
       if (!name.ends_with(".csv")) continue;
+      const std::string tag = TagOfFile(name);
       const std::string content = ReadFile(directory + "/" + name);
-      EXPECT_TRUE(content == reference_->at(TagOfFile(name))) << name << " is not complete";
+      EXPECT_TRUE(content == reference_->at(tag)) << name << " is not complete";
+      exported.insert(tag);
     }
     EXPECT_LE(parts, 2) << directory;
+    return exported;
   }
 
   static TempDir* dir_;
@@ -125,16 +136,30 @@
   std::mt19937 random(20261222);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(reference_duration_);
   std::uniform_int_distribution<long> moment(0, span.count() * 11 / 10);
+  int killed = 0;
   for (int kill = 0; kill < 30; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     TempDir run;
-    const pid_t pid = Start(run.path());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(Start(run.path(), &pid));
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
+    // Succeeds also for a run that has ended, as nobody has waited for it yet.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ExpectOnlyCompleteFiles(run.path());
-  }
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::set<std::string> exported = ExpectOnlyCompleteFiles(run.path());
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      ++killed;
+      continue;
+    }
+    // The latest moments may come after the end of the run. It must then have
+    // succeeded: a run that fails by itself says nothing about kills.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exported.size(), static_cast<std::size_t>(kTags));
+  }
+  EXPECT_GT(killed, 0) << "every run ended before its kill";
 }
 
 TEST_F(RobustnessTest, FileSizeLimitEndsTheRunWithTheReasonAndKeepsTheRows) {
@@ -206,6 +231,9 @@
   sqlite3_close(db);
   EXPECT_EQ(result.exit_status, 1);
   const std::vector<std::string> log = StrippedLog(run / "quorvel.log");
+  // The lock outlasts the run, so no tag can have been exported.
+  EXPECT_TRUE(ExpectOnlyCompleteFiles(run.path()).empty());
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(),
             "ERROR | Unhandled error in Quorvel: archive locked.qva is locked by a program writing "
             "to it; gave up after 10 s");
@@ -225,7 +253,8 @@
   const ProgramResult result =
       RunProgram({QUORVEL_BINARY, "settings.ini", "201802140000", "201802160000"}, run.path());
   EXPECT_EQ(result.exit_status, 0) << ReadFile(run / "quorvel.log");
-  ExpectOnlyCompleteFiles(run.path());
+  // The exit status alone does not show that the one tag has its file.
+  EXPECT_EQ(ExpectOnlyCompleteFiles(run.path()), std::set<std::string>{"TAG3"});
 }
 
 }  // namespace
